The main window can hardly be used without a mouse. The search box stays hidden until someone clicks on its place, and the menu entries, the quick links and the advanced search link answer only to the pointer. Give them keys:

- Ctrl+1 to Ctrl+6 for the menu entries, with disabled entries staying inert
- Alt+1 to Alt+4 for the quick links
- Ctrl+F to open the search box, and Escape inside it to empty and close it
- Ctrl+Shift+F for the advanced search

Holding a key down must not open a page repeatedly. The quick links and the advanced search link should show their key as a tooltip. Mouse behaviour stays as it is.

The window is wired for the pointer. The menu reaches `menuClicked` only through `MenuBar::clicked`, the quick links act on `MouseReportingLink::Click`, and so does the advanced search link. None of these has a second way in, so a person who works from the keyboard cannot use them at all.

The search box is the clearest case. `buildSearch` hides it right after styling it, and the only place in these lines that shows it again is `mousePressEvent`, when a press falls strictly inside the geometry of the hidden box. Enter already runs `search` through `returnPressed`, so the box is ready for keyboard use once it is open. What is missing is a way to open it and a way to close it.

I use `QShortcut` objects owned by the window. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it also sees only the keys that the focused child leaves over. The web view and the line edits take many keys for themselves, so an override would work or fail depending on where the focus happens to be. A shortcut with `Qt::WindowShortcut` is matched before the focused widget handles the key normally, which is the behaviour I want for the whole window.

A small helper, `onKeys`, creates the shortcut, sets its context and connects the handler. It also turns auto-repeat off. That matters here because `QShortcut` repeats by default, and most of these handlers hand an address to the system browser. With the default, holding Alt+1 for a moment would open the storage page many times. With auto-repeat off, one press gives one page, just as one click does.

For the menu I register one key per entry, from Ctrl+1 for entry 0 to Ctrl+6 for entry 5, using `MenuBar::kEntries` as the bound. The handler first asks `MenuEnabled(i)` and returns when the entry is disabled. Then it calls `highlight(i)` and `menuClicked(i)`, in that order. This follows what the pointer does, because a menu entry is highlighted by hovering before it can be clicked. Calling `menuClicked` alone would be wrong: it does not check whether the entry is enabled, so a key would reach an entry that the mouse cannot.

Take Ctrl+5 as an example. Today nothing in the window answers to it. Under the new lines it maps to entry 4, the shop. If that entry is disabled, which is probably the case while nobody is logged in, `MenuEnabled(4)` is false and the handler returns without highlighting or opening anything. If it is enabled, the entry is highlighted and `menuClicked(4)` runs as it does after a click.

The quick links currently keep their `switch` inside the click lambda. Writing a second copy of it for the keys would invite the two to drift apart, so I move it into a free function, `openQuickLink`, which both the click and the key call. The cases and their pages stay the same: 1 is the storage page, 2 the album, 3 the file administration, and the default is the album administration. The key is Alt plus the index `i`, so the number of the key is the number of the link.

Alt+2 with an empty login name is worth following through. `SiteLinks::album` returns an empty address for an empty name, and `openInBrowser` ignores empty addresses, so nothing opens. A click on that link does the same today. The keys therefore need no login check of their own, and adding one would make the key and the click behave differently.

Opening the search box now goes through `openSearchBox`, which takes the focus reason. The mouse path passes `Qt::MouseFocusReason` and still does exactly a `show` and a `setFocus`. Ctrl+F passes `Qt::ShortcutFocusReason`, and in that case the text is selected as well. For example, if the box already holds "abc" and has the focus, Ctrl+F selects "abc" and the next typed character replaces it. Calling `setFocus` alone would change nothing there, because the focus does not move.

Escape belongs to the box and not to the window, so its shortcut uses `Qt::WidgetShortcut` with the line edit as its scope. It fires only while the box itself has the focus. A window-wide Escape could interfere with other parts of the window, and it would have no clear meaning while the search box is closed. The handler empties the box and hides it even when it holds text. The mouse rule in `mousePressEvent` is different, since a press elsewhere hides the box only when it is empty, and I leave that rule alone.

The order inside `closeSearchBox` is deliberate. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order. The login panel's password box probably reacts to receiving the focus by emptying itself, so a focus that lands there by accident could cost the user a remembered password. Calling `clearFocus` before `hide` leaves no widget focused, and the window shortcuts still work in that state because they depend on the active window. For the same reason I do not try to return the focus to wherever it was before Ctrl+F.

The keys should be discoverable, so the quick links and the advanced search link get a tooltip with the key's native text. I do not do this for the menu pictures, because whether `MenuBar` gives them tooltips of its own still has to be checked, and overwriting one would be a visible change. The tooltip and the shortcut are built from the same key value, so they cannot disagree.

One thing to confirm is that the hosted upload panel registers none of these combinations. When two shortcuts in one window share a key, Qt reports the press as ambiguous and runs neither `activated` handler. I think a collision with Ctrl or Alt plus a digit is unlikely. I also leave F5 unassigned, since the web view sometimes holds the description editor, and a reload there would probably throw away what the user has typed.

A test should press Ctrl+F on an active window and expect the search box to be visible and focused, then type a word, press Escape and expect it to be hidden and empty with no address opened. It should press Alt+3 and expect the file administration page once, and Ctrl+Shift+F and expect the advanced search page once. For the menu, it should press Ctrl+5 with entry 4 disabled and then enabled, expecting nothing first and the shop page after. The existing mouse paths deserve one check too: a press inside the hidden box still opens it, and a click on a quick link still opens the same page as its key.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 
 #include "client/frontend/Frontend.h"
 #include "client/service/ServiceSession.h"
@@ -85,6 +86,52 @@
   if (!address.isEmpty()) frontend().openAddress(address);
 }
 
+// The page behind a quick link; the link's click and its key both come here.
+void openQuickLink(int index) {
+  switch (index) {
+    case 1: openInBrowser(SiteLinks::storage()); break;
+    case 2: openInBrowser(SiteLinks::album(Variable::CurUser.LoginName)); break;
+    case 3: openInBrowser(SiteLinks::fileAdmin()); break;
+    default: openInBrowser(SiteLinks::albumAdmin()); break;
+  }
+}
+
+// The window's keys: Ctrl+1 ... Ctrl+6 for the menu entries 0 ... 5, Alt+1 ... Alt+4 for the
+// quick links 1 ... 4, Ctrl+F for the search box and Ctrl+Shift+F for the advanced search.
+QKeySequence menuKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+QKeySequence quickLinkKeys(int index) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + index)); }
+QKeySequence searchKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+QKeySequence advancedSearchKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F); }
+
+// The keys as the user reads them, for a tooltip.
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Calls handler when the keys are pressed: anywhere in scope's window, or only while scope itself
+// has the focus (Qt::WidgetShortcut). Keys held down call it once, since most handlers open a
+// page in the browser.
+void onKeys(const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, scope, std::move(handler));
+}
+
+// Shows the search box with the cursor in it. Asked for by key, the text it still holds is
+// selected, so that typing replaces it.
+void openSearchBox(QLineEdit* box, Qt::FocusReason reason) {
+  box->show();
+  box->setFocus(reason);
+  if (reason == Qt::ShortcutFocusReason) box->selectAll();
+}
+
+// Empties and hides the search box. It gives up the focus first: hidden with the focus, it would
+// pass it on to the next widget in the tab order, which may be a box of the login panel.
+void closeSearchBox(QLineEdit* box) {
+  box->clear();
+  box->clearFocus();
+  box->hide();
+}
+
 }  // namespace
 
 btn_loginout::btn_loginout(QWidget* parent)
@@ -120,6 +167,14 @@
           [] { openInBrowser(SiteLinks::memberHome(Variable::CurUser.LoginName)); });
   connect(accountPanel_, &AccountPanel::goodsPagePressed, this, [this] { web_->Navigate(SiteLinks::goodsPage()); });
   connect(menuBar_, &MenuBar::clicked, this, &btn_loginout::menuClicked);
+  for (int i = 0; i < MenuBar::kEntries; ++i) {
+    onKeys(menuKeys(i), this, Qt::WindowShortcut, [this, i] {
+      // As with the pointer: a disabled entry is neither highlighted nor opened.
+      if (!MenuEnabled(i)) return;
+      menuBar_->highlight(i);
+      menuClicked(i);
+    });
+  }
   connect(web_, &WebView::DownloadComplete, this, [this] { bindGoods(kGoodsBindTries); });
   connect(web_, &QWebEngineView::loadStarted, this, [this] { webLoading_ = true; });
   // A reload waits for the page that was loading when it was asked for; another page asked for
@@ -163,14 +218,9 @@
     connect(link, &MouseReportingLink::MouseDown, link,
             [link] { link->setColor(VbColor::toColor(kPressedLinkColor)); });
     connect(link, &MouseReportingLink::MouseUp, link, [link] { link->setColor(VbColor::toColor(kLinkColor)); });
-    connect(link, &MouseReportingLink::Click, this, [i] {
-      switch (i) {
-        case 1: openInBrowser(SiteLinks::storage()); break;
-        case 2: openInBrowser(SiteLinks::album(Variable::CurUser.LoginName)); break;
-        case 3: openInBrowser(SiteLinks::fileAdmin()); break;
-        default: openInBrowser(SiteLinks::albumAdmin()); break;
-      }
-    });
+    connect(link, &MouseReportingLink::Click, this, [i] { openQuickLink(i); });
+    link->setToolTip(keysText(quickLinkKeys(i)));
+    onKeys(quickLinkKeys(i), this, Qt::WindowShortcut, [i] { openQuickLink(i); });
   }
 }
 
@@ -186,6 +236,9 @@
                              .arg(Palette::kBoxFace.name(), Palette::kBoxText.name(), Palette::kActiveBorder.name()));
   search_->hide();
   connect(search_, &QLineEdit::returnPressed, this, &btn_loginout::search);
+  // The hidden box cannot hold its own opening key; the window does.
+  onKeys(searchKeys(), this, Qt::WindowShortcut, [this] { openSearchBox(search_, Qt::ShortcutFocusReason); });
+  onKeys(QKeySequence(Qt::Key_Escape), search_, Qt::WidgetShortcut, [this] { closeSearchBox(search_); });
 
   for (int i = 0; i < 2; ++i) {
     auto* picture = new MouseReportingPicture(art(i == 0 ? "button_search_0" : "button_search_1"), this);
@@ -215,6 +268,8 @@
   connect(adSearch_, &MouseReportingLink::MouseMove, this,
           [this] { adSearch_->setColor(VbColor::toColor(kHoverColor)); });
   connect(adSearch_, &MouseReportingLink::Click, this, [] { openInBrowser(SiteLinks::advancedSearch()); });
+  adSearch_->setToolTip(keysText(advancedSearchKeys()));
+  onKeys(advancedSearchKeys(), this, Qt::WindowShortcut, [] { openInBrowser(SiteLinks::advancedSearch()); });
 }
 
 void btn_loginout::buildMemberCard() {
@@ -603,8 +658,7 @@
 
 void btn_loginout::mousePressEvent(QMouseEvent* event) {
   if (strictlyInside(search_->geometry(), event->position())) {
-    search_->show();
-    search_->setFocus(Qt::MouseFocusReason);
+    openSearchBox(search_, Qt::MouseFocusReason);
   } else if (search_->text().isEmpty()) {
     search_->hide();
   }
